The tests for dragging rows within the Project list cover just one move: two neighbouring rows going to the end. A move that lands rows in the wrong place between others would pass unnoticed. Please cover rows dropped between other rows, upwards and downwards, scattered selected rows coming together, and rows dropped back on their own place. Also check that undo and redo follow a dragged move, and that another list's rows change nothing when they are dropped anyway. The insertion row should be checked for both halves of each row in the sample list.

The row drag in `RowsDraggedWithinTheListMove` selects p and q out of p, q, r, s and expects r, s, p, q, with the selection at 2 and 3. That is a move to the end, which is the easiest destination: nothing stands behind the moved rows, so no index has to be corrected for rows taken out in front of it. A mistake in turning a point between two rows into a final position would not show there.

`DropRowFollowsThePointer` has a similar gap. It fills the list with p, q, r and probes the two halves of row 1, plus the empty space below the rows. The upper half of row 0, which is how a user drags something to the very top, has no check, and neither has the lower half of row 2, where the answer must be the row count although the pointer is still on a row.

The behaviour to pin down is well defined. The view's `dropRowAt` promises the row itself for its upper half and the next one for its lower half. `ProjectList::moveRows` promises that the moved entries stand together, in their old order, before the entry that stood at the destination, and that the selection follows them.

The main obstacle to writing more cases is the event sequence. `drop` builds file URLs and then sends enter, move and drop itself, with all three actions offered, so a row drag cannot use it. I split it at the point where the mime data is ready: `drop` still chooses the three actions, and a new `deliver` takes the mime data, the actions and the position and does the sending. The statements that follow the split already use `&mime`, `actions` and `pos`, so they work unchanged as the body of `deliver`, and `drop` returns the same value as before.

On top of that I put `dragSelectedRows`, which asks the list for its own `rowMoveData`, offers `Qt::MoveAction` and takes a point in viewport coordinates. The alternative is to call `moveRows` on the model directly, but that would skip the mark, the pointer position and the window's handling of the request, and those are what a drop test is for.

I leave the event calls in `RowsDraggedWithinTheListMove` as they are. `deliver` reports one answer for enter and move together, whereas that test checks the enter event alone. Moving it over to the helper would blur what it asserts, so it only gets the shared way of filling the list and of reading the names.

Three small helpers keep the cases readable. `fillList` appends "/c8" entries straight to the model, `entryNames` returns the names in order, and `inRow` gives a point in the upper or lower half of a row. `inRow` uses the same offsets as the present row 1 checks, one pixel inside the top and one inside the bottom, so those two checks survive exactly as part of the loop over all rows.

For the insertion row, the present lines ask only about row 1 and get 1 and 2. With three entries the loop asks for 0 and 1 on row 0, 1 and 2 on row 1, and 2 and 3 on row 2. The separate check of the empty space below the rows still expects 3.

For the moves, take s selected and dropped on the upper half of row 1. The destination is 1, so s goes before q and the result is p, s, q, r with row 1 selected. In the other direction, p dropped on the lower half of row 1 means destination 2, before r. Since p itself leaves row 0, it ends at row 1, giving q, p, r, s. An implementation that forgets to allow for the removed row would put p at row 2, and today's lines would not catch that.

Scattered selections need their own cases because the rows have to close up. With p and r selected and dropped on the upper half of row 3, the expected order is q, p, r, s with rows 1 and 2 selected. With q and s dropped on the upper half of row 0 it is q, s, p, r with rows 0 and 1 selected. Between them these two cases take a scattered selection both down and up.

Dropping rows back where they stand must leave the order alone. I use q on either half of its own row, and q with r on the boundary between them and on the lower half of r. The order must remain p, q, r, s and the selection must be what it was. I do not assert whether such a drag is accepted, because the documented contract speaks of the result and not of the pointer feedback, and a test should not fix a choice nobody has stated.

A drag is also meant to be an undo step, and the project's undo stack is reachable through `w->project().undoStack()`. Because `fillList` goes to the model and not through a command, the stack should hold just the move. So I expect a count of 1 after the drop, the old order after `undo`, nothing further to undo, and the moved order again after `redo`. I do not check the selection after undo, since I have no stated rule for it.

The foreign data check in the existing test stops at the refused enter event. A new test delivers the whole sequence with another view's data onto the top of the list while s is selected. The point matters: if the foreign drop were wrongly treated as a row move, s would jump to the front, so an unchanged p, q, r, s really shows that nothing happened. Dropping at the end with the last row selected would prove nothing.

The table of moves reuses one window and calls `clear` before each case, so every case starts from the same four rows without paying for a new window. A trace with the expected order tells which case failed. Every sequence ends in a drop, which matters because an enter event left unfinished could disturb the next one. The opening comment also gets a mention of the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drag and drop on the main window, delivered through the window as the window system
 // delivers it: pictures and archives on the Project list, an archive on the rest of the
-// window, rows dragged within the list.
+// window, rows dragged within the list (to the end, between other rows, back onto their own
+// place) and the undo of such a move.
 #include "support/read_support.h"
 #include "ui/form1.h"
 
@@ -55,10 +56,20 @@
         for (const QString& p : paths)
             urls << (p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
         mime.setUrls(urls);
-        QWindow* win = w->windowHandle();
         // All three actions are offered, so whether the drag is taken depends on the window's own
         // choice and not on what the drag allows.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        return deliver(mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, pos);
+    }
+    /// Drags the selected rows of the Project list and drops them at `local`, a point of the
+    /// list's viewport; returns whether the drag was accepted.
+    bool dragSelectedRows(const QPoint& local) {
+        const std::unique_ptr<QMimeData> mime(w->DisplayList->rowMoveData());
+        return deliver(*mime, Qt::MoveAction, at(w->DisplayList->viewport(), local));
+    }
+    /// Delivers a whole drag of `mime` to the window at `pos` (window coordinates), up to and
+    /// including the drop; returns whether it was accepted before the drop.
+    bool deliver(const QMimeData& mime, Qt::DropActions actions, const QPoint& pos) {
+        QWindow* win = w->windowHandle();
         // Enter, move, then drop, in the order the window system delivers them. The drag counts as
         // accepted only if both enter and move were accepted.
         QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -71,6 +82,24 @@
         // Lets work queued by the drop run before the caller checks the list.
         QCoreApplication::processEvents();
         return accepted;
+    }
+    // Appends one "/c8" entry per name, straight to the model and so without an undo step.
+    void fillList(const QStringList& names) {
+        for (const QString& n : names)
+            w->list().append("/c8", "/x/", n);
+    }
+    // The file names of the entries, in list order.
+    QStringList entryNames() const {
+        QStringList out;
+        for (const BitmapEntry& e : w->list().entries())
+            out << e.name;
+        return out;
+    }
+    enum Half { Upper, Lower };
+    // A point of the list's viewport just inside the top or the bottom edge of `row`.
+    QPoint inRow(int row, Half half) const {
+        const QRect r = w->DisplayList->visualRect(w->list().index(row, 0));
+        return half == Upper ? r.topLeft() + QPoint(2, 1) : r.bottomLeft() + QPoint(2, -1);
     }
     // Each row's text is its switch followed by its name, for example "/c16b.bmp".
     QStringList rows() const {
@@ -164,22 +193,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// `dropRowAt` gives the insertion row. The upper part of row 1 gives 1, its lower part gives 2,
-// and the empty space below the last row gives the row count, 3.
+// `dropRowAt` gives the insertion row. The upper part of a row gives that row, its lower part
+// the next one, and the empty space below the last row gives the row count, 3.
 TEST_F(DropFixture, DropRowFollowsThePointer) {
-    for (const char* n : {"p", "q", "r"})
-        w->list().append("/c8", "/x/", n);
-    const QRect second = w->DisplayList->visualRect(w->list().index(1, 0));
-    EXPECT_EQ(w->DisplayList->dropRowAt(second.topLeft() + QPoint(2, 1)), 1);
-    EXPECT_EQ(w->DisplayList->dropRowAt(second.bottomLeft() + QPoint(2, -1)), 2);
+    fillList({"p", "q", "r"});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(w->DisplayList->dropRowAt(inRow(row, Upper)), row) << "upper half of " << row;
+        EXPECT_EQ(w->DisplayList->dropRowAt(inRow(row, Lower)), row + 1) << "lower half of " << row;
+    }
     EXPECT_EQ(w->DisplayList->dropRowAt(QPoint(2, w->DisplayList->viewport()->height() - 2)), 3);
 }
 
 // Rows dragged within the list: the drag carries the list's own mark and moves the
 // selected rows to where they are dropped.
 TEST_F(DropFixture, RowsDraggedWithinTheListMove) {
-    for (const char* n : {"p", "q", "r", "s"})
-        w->list().append("/c8", "/x/", n);
+    fillList({"p", "q", "r", "s"});
     // Rows p and q are selected. They are the ones the drag should carry.
     w->list().setSelected(0, true);
     w->list().setSelected(1, true);
@@ -197,12 +225,9 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent dropped(below, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w->windowHandle(), &dropped);
-    QStringList names;
-    for (const BitmapEntry& e : w->list().entries())
-        names << e.name;
     // p and q move to the end and keep their order. Their selection moves with them to rows 2 and
     // 3.
-    EXPECT_EQ(names, QStringList({"r", "s", "p", "q"}));
+    EXPECT_EQ(entryNames(), QStringList({"r", "s", "p", "q"}));
     EXPECT_EQ(w->list().selectedIndices(), std::vector<int>({2, 3}));
     // The hidden `names` and `dirs` controls mirror the list row by row after the move.
     EXPECT_EQ(w->names->model()->index(2, w->names->modelColumn()).data().toString(), "p");
@@ -218,4 +243,84 @@
     EXPECT_FALSE(enterForeign.isAccepted());
 }
 
+// Rows dropped between others stand together before the entry that stood at the insertion row,
+// in their old order, and stay selected. Each case starts from p, q, r, s.
+TEST_F(DropFixture, RowsDroppedBetweenOthersLandAtTheInsertionRow) {
+    struct Case {
+        std::vector<int> selected;
+        int row;
+        Half half;
+        QStringList after;
+        std::vector<int> selectedAfter;
+    };
+    const Case cases[] = {
+        // One row up, then one row down past its neighbour.
+        {{3}, 1, Upper, {"p", "s", "q", "r"}, {1}},
+        {{0}, 1, Lower, {"q", "p", "r", "s"}, {1}},
+        // Scattered rows close up, going down and going up to the very top.
+        {{0, 2}, 3, Upper, {"q", "p", "r", "s"}, {1, 2}},
+        {{1, 3}, 0, Upper, {"q", "s", "p", "r"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected " + c.after.join(" ").toStdString());
+        w->list().clear();
+        fillList({"p", "q", "r", "s"});
+        for (int i : c.selected)
+            w->list().setSelected(i, true);
+        EXPECT_TRUE(dragSelectedRows(inRow(c.row, c.half)));
+        EXPECT_EQ(entryNames(), c.after);
+        EXPECT_EQ(w->list().selectedIndices(), c.selectedAfter);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Rows dropped on their own place stay there. Only the outcome counts here, not whether the
+// drag was accepted.
+TEST_F(DropFixture, RowsDroppedOnTheirOwnPlaceStay) {
+    fillList({"p", "q", "r", "s"});
+    const QStringList before = entryNames();
+    w->list().setSelected(1, true);
+    for (Half half : {Upper, Lower}) {
+        dragSelectedRows(inRow(1, half));
+        EXPECT_EQ(entryNames(), before);
+        EXPECT_EQ(w->list().selectedIndices(), std::vector<int>({1}));
+    }
+    // Two neighbours, dropped between each other and just behind themselves.
+    w->list().setSelected(2, true);
+    for (Half half : {Upper, Lower}) {
+        dragSelectedRows(inRow(2, half));
+        EXPECT_EQ(entryNames(), before);
+        EXPECT_EQ(w->list().selectedIndices(), std::vector<int>({1, 2}));
+    }
+}
+
+// A dragged move is one step of the undo history, however many rows it moves.
+TEST_F(DropFixture, DraggedMoveIsOneUndoStep) {
+    fillList({"p", "q", "r", "s"});
+    w->list().setSelected(1, true);
+    w->list().setSelected(3, true);
+    ASSERT_TRUE(dragSelectedRows(inRow(0, Upper)));
+    ASSERT_EQ(entryNames(), QStringList({"q", "s", "p", "r"}));
+    QUndoStack& steps = w->project().undoStack();
+    EXPECT_EQ(steps.count(), 1);
+    steps.undo();
+    EXPECT_EQ(entryNames(), QStringList({"p", "q", "r", "s"}));
+    EXPECT_FALSE(steps.canUndo());
+    steps.redo();
+    EXPECT_EQ(entryNames(), QStringList({"q", "s", "p", "r"}));
+}
+
+// Another list's rows dropped in spite of the refusal move nothing. The drop is aimed at the top
+// while the last row is selected, so a wrongly taken move would change the order.
+TEST_F(DropFixture, RowsOfAnotherListMoveNothingWhenDropped) {
+    fillList({"p", "q", "r", "s"});
+    w->list().setSelected(3, true);
+    ProjectListView other;
+    const std::unique_ptr<QMimeData> foreign(other.rowMoveData());
+    EXPECT_FALSE(
+        deliver(*foreign, Qt::MoveAction, at(w->DisplayList->viewport(), inRow(0, Upper))));
+    EXPECT_EQ(entryNames(), QStringList({"p", "q", "r", "s"}));
+    EXPECT_EQ(w->list().selectedIndices(), std::vector<int>({3}));
+}
+
 } // namespace
